When two sheets are merged into one, the merged sheet lands on whichever panel the second sheet had, even if the first sheet's panel would give a better plan. A panel cut beyond its stock can therefore survive while one in stock is given up. A panel that the parts fill completely can also be refused because the summed areas are off by rounding, and a failed nesting search can be repeated at the same speed. Merging should prefer the panel that leaves the better plan, free panels beyond stock first, accept complete fills and search each speed once.

`MergeTwoSheets` takes the least-filled sheet, goes through the others from the emptiest up, and asks `NestTogether` to put both sheets' parts on one sheet. `NestTogether` has two panels to choose from, `b.container_profile` and then `a.container_profile`, and keeps the first one that holds everything. The caller passes the least-filled sheet as `a` and the partner as `b`, so the partner's panel always has priority. Nothing in these lines asks which of the two panels is worth keeping.

That matters because the two outcomes are not equal. Both sheets give up one cut and one merged sheet comes back, so the plan loses one sheet either way, but which panel it loses depends on where the parts land. `BetterPlan` ranks plans by panels beyond stock first, then by cost or number of panels, then by utilisation. The merge step ignores that order when it picks a panel.

Take a least-filled sheet on panel A, with area 12000, stock 1 and one cut in the plan, carrying 4000 of parts. The partner is on panel B, with area 10000, stock 1 and a layout cut twice, carrying 5000 of parts per sheet. Panel B is therefore cut once beyond its stock. The present lines try B first, since 9000 is not more than 10000. If the search nests the parts there, the merged sheet takes the place of one cut of B, A is given up, and the plan still has one panel beyond stock.

If the parts go onto A instead, B drops to one cut and nothing is beyond stock any more. With the new lines, B has 2 cuts against a stock of 1, and A has 1 against 1. The figures for A then have `beyond_stock` 0 and those for B have 1, so A is tried first. B remains the fallback if the parts do not nest on A.

A later step of the improvement phase, `SmallerPanels`, moves sheets to smaller or, with cost optimisation, cheaper panels in stock. It probably repairs some unlucky merges on size or cost. It does not cover this example, because A is the larger panel. I prefer to make the right choice while both panels are still at hand.

The signature of `NestTogether` is declared in the unit's header, and it has no view of the plan, so I do not want to pass stock into it. It already has a fixed priority, `b` before `a`, and that is enough: the caller can put the layout with the preferred panel second. The combined ledger and the summed area do not depend on the order of the arguments in any way that matters to the search. I state the priority in a comment, because the caller now relies on it.

For the comparison itself I use `BetterPlan` on the figures of the merged sheet alone. The rest of the plan is the same whichever panel is kept: the number of cuts beyond stock differs only by whether the kept panel is over its stock, and the cost differs only by the kept panel's cost. One sheet with its cost, its utilisation and a beyond-stock count of 0 or 1 is therefore enough. A separate ranking written here could drift away from the one that finally decides between plans. When `BetterPlan` sees no difference, the partner's panel keeps its priority as it does now.

The stock comes from the `Num` of the panels in `w.sheets`, summed per GUID, and the cuts come from the plan's own `container_profile.Num`. The stock ledger handed to the unit is probably filled from the same table, which is worth checking. If it ever differed, only the order in which panels and partners are tried would suffer, because the nesting search still decides whether a merge is possible.

The choice of partner has the same blind spot. If the least-filled sheet lies on a panel within its stock, only a partner on a panel cut beyond stock can reduce that count. Taking the emptiest partner first may use up the least-filled sheet's spare room on a merge that frees a panel in stock. In that case I move the partners beyond stock to the front with `std::stable_partition`, which keeps the order by `Util` inside both groups. If the least-filled sheet itself is beyond stock, merging with any partner can free one such panel, so the order stays as it is. `least` has to be read from `order[0]` before the partition, because the partition may put another sheet there.

Preferring a panel only helps if it is not turned away for a false reason. The test `area > panel->Area` compares a sum of part areas exactly. In a drawing where the two sheets' parts have areas 0.1 and 0.2 and the panel has 0.3, the sum as doubles is 0.30000000000000004, so the panel is skipped although the parts fill it exactly. With an allowance of one millionth of the panel's area, 0.3 accepts the sum and the search runs. The allowance cannot admit a bad layout, because the search still has to place every part. At worst it costs a search that fails.

The speeds need attention too, since the preferred panel may now be the tighter one and fail more often before the fallback is reached. The loop sets `std::max(speed, s)` for 3, 6 and 10. At a speed of 6 this searches at 6, 6 and 10, and at 12 it searches three times at 12. The inputs of the repeated search are the same, and the search is probably deterministic, so the repeat only spends time of a phase that has a time limit. The new list for 6 is 6 and 10, and for 12 it is just 12. Below 3 it stays 3, 6 and 10.

The self-pairing case needs no special treatment. When `other == least`, both pointers name the same layout and both panels have the same figures, so nothing is swapped, and `NestTogether` already skips the second panel when the GUIDs are equal. The same holds for two different layouts on the same panel. The stop checks stay where they are, so a stop request still ends the loop with `false` and leaves the plan alone.

I write the area test as "too small" instead of "fits" so that its sense stays the same as today: a value that is not a number does not exclude a panel. The code that replaces the two sheets compares against `keep_least` and `keep_other`, which still come from `plan[least]` and `plan[other]`. The swap therefore touches only the arguments of `NestTogether`, and the merged sheet still comes in the partner's place.

A test should build a small plan by hand with two panels of one material that can each hold all the parts. With the partner's panel one cut over its stock, the merged sheet must come out on the other panel and the plan must have no cut beyond stock. A second case with cost optimisation and two panels in stock should expect the cheaper one, and a third with equal costs the smaller one. A pair of parts that fills a panel exactly, with areas whose sum rounds upwards, should reach the search. Finally, two sheets on the same panel should merge as they do today.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/numtext.h"
+#include "engine/improve.h"
 #include "engine/improve_unit.h"
 
 namespace {
@@ -115,6 +117,65 @@
 // search can afford to be wide.
 constexpr int kMergeSpeeds[] = {3, 6, 10};
 
+// The speeds to search at when the unit's own speed is `speed`: those of
+// kMergeSpeeds, none below the unit's, and each once (the same speed again
+// would only repeat the search that has just failed).
+std::vector<int> MergeSpeeds(int speed) {
+  std::vector<int> speeds;
+  for (int s : kMergeSpeeds) {
+    const int raised = std::max(speed, s);
+    if (speeds.empty() || speeds.back() != raised) speeds.push_back(raised);
+  }
+  return speeds;
+}
+
+// The share of a panel's area by which a sum of part areas may exceed it
+// through rounding alone.
+constexpr double kAreaRounding = 0.000001;
+
+// Parts of that area cannot go onto the panel, however they are placed. Parts
+// that fill the panel completely are left to the search.
+bool TooSmall(const TH_Profile& panel, double area) {
+  return area > panel.Area * (1 + kAreaRounding);
+}
+
+// The cuts a plan takes from each panel, against the panel table's stock.
+struct PanelUse {
+  TH_numbers used;
+  TH_numbers stock;
+
+  PanelUse(const TH_Schemes& plan, const TH_Profiles& sheets) {
+    for (int i = 0; i < plan.length(); ++i) {
+      const TH_Profile& panel = plan[i]->container_profile;
+      used.plus_quantity(panel.GUID, panel.Num);
+    }
+    for (const TH_Profile& p : sheets.profiles) stock.plus_quantity(p.GUID, p.Num);
+  }
+
+  // The plan cuts more of this panel than there are, so that one cut fewer
+  // is one panel fewer beyond stock.
+  bool Beyond(const TH_Profile& panel) const {
+    return used.Quantity(panel.GUID) > stock.Quantity(panel.GUID);
+  }
+
+  // The figures of one merged sheet on this panel, its parts taking `area`.
+  TH_PlanFigures MergedFigures(const TH_Profile& panel, double area) const {
+    TH_PlanFigures f;
+    f.sheets = 1;
+    f.beyond_stock = Beyond(panel) ? 1 : 0;
+    f.cost = panel.cost;
+    f.utilisation = panel.Area > 0 ? area / panel.Area : 0;
+    return f;
+  }
+};
+
+// Whether two sheets merged on panel a make a better plan than merged on
+// panel b. The rest of the plan is the same either way, so the figures of the
+// merged sheet decide.
+bool BetterOn(const PanelUse& use, const TH_Profile& a, const TH_Profile& b, double area, bool cost_optimize) {
+  return BetterPlan(use.MergedFigures(a, area), use.MergedFigures(b, area), cost_optimize);
+}
+
 double PlacedArea(const TH_Layout& l) {
   double area = 0;
   for (const TH_Profile& p : l.profiles.profiles) area += p.Area;
@@ -128,19 +189,22 @@
   both.Plus(b.numbers);
   const int total = both.GetTotal();
   const double area = PlacedArea(a) + PlacedArea(b);
+  // b's panel comes first and a's only when b's does not hold the parts: a
+  // caller that prefers one of the panels passes its layout as b.
   const TH_Profile* panels[] = {&b.container_profile, &a.container_profile};
   const int speed = w.option.speed;
+  const std::vector<int> speeds = MergeSpeeds(speed);
   bool found = false;
   for (const TH_Profile* panel : panels) {
-    if (found || area > panel->Area) continue;
+    if (found || TooSmall(*panel, area)) continue;
     if (panel == &a.container_profile && a.container_profile.GUID == b.container_profile.GUID) continue;
-    for (int s : kMergeSpeeds) {
+    for (int s : speeds) {
       if (found || w.Stopping()) break;
       TH_Layout W;
       W.container_profile = *panel;
       W.container_profile.Num = 1;
       TH_Schemes grown;
-      w.option.speed = std::max(speed, s);
+      w.option.speed = s;
       w.GenerateSchemes(W, both, w.seeds, grown);
       for (auto& c : grown.schemes) {
         if (c && c->numbers.GetTotal() == total && c->numbers.bSubset(both)) {
@@ -169,11 +233,27 @@
   // The least-filled sheet with each other sheet in turn, the emptiest first
   // (a layout cut several times pairs with itself as well).
   const int least = order[0];
+  const PanelUse use(plan, w.sheets);
+  // While the least-filled sheet's panel is within its stock, only a sheet on
+  // a panel cut beyond its stock can save one of those: such sheets go before
+  // the others, the emptiest first among them too.
+  if (!use.Beyond(plan[least]->container_profile)) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return use.Beyond(plan[i]->container_profile); });
+  }
   for (int other : order) {
     if (w.Stopping()) return false;
     if (other == least && plan[least]->container_profile.Num < 2) continue;
     TH_Layout merged;
-    if (!NestTogether(*plan[least], *plan[other], merged)) continue;
+    // The panel that leaves the better plan is tried first, the other
+    // sheet's when there is nothing between them.
+    const TH_Layout* preferred = plan[other];
+    const TH_Layout* fallback = plan[least];
+    const double area = PlacedArea(*preferred) + PlacedArea(*fallback);
+    if (BetterOn(use, fallback->container_profile, preferred->container_profile, area, w.option.cost_optimize)) {
+      std::swap(preferred, fallback);
+    }
+    if (!NestTogether(*fallback, *preferred, merged)) continue;
     // Both sheets give up one cut; the merged sheet comes in the other's place.
     const TH_Layout* keep_least = plan[least];
     const TH_Layout* keep_other = plan[other];
